The InputQueue coalescing test says a refused message must leave the waiting entries in place, but it checks only how many are waiting. A queue that overwrote or reordered them would still pass. The test should fail when a waiting record is replaced, lost or moved.

Each case appends its prefix messages, appends one more, and compares the return value and `queue.Size()` with what it expects. The comment promises that existing entries stay in place, yet the size is the only evidence. Every record also carries 0 in both parameters, so two records of the same kind are identical. Take a waiting `WM_TIMER` followed by a refused `WM_TIMER`: a faulty queue could overwrite the first with the second, return false and still hold one record, and every present check would pass.

I number the records through `wParam`, starting at 1, and drain the queue with `TakeFirst` after the size check. In the timer example the waiting record is number 1 and the refused one is number 2. The correct queue hands back number 1, while the overwriting one hands back number 2 and fails. Comparing the message kinds alone would catch a reordering of different kinds, but not this replacement, so the number is needed as well. `InputQueue` is documented as coalescing by kind, so a nonzero `wParam` should not influence whether a record is accepted.

The table also lacks a display change arriving while another display change is waiting; the neighbouring refusals pair a display change with a setting change. I add a case with `WM_KEYDOWN`, `WM_DISPLAYCHANGE` and `WM_MOUSEMOVE` waiting and a second `WM_DISPLAYCHANGE` refused. The correct queue yields numbers 1, 2 and 3 in that order. A queue that dropped the old change and put the new one at the back would keep the size at 3, but would return the mouse move second. A second new case places a timer behind a key down and refuses another timer, so an overwritten last entry is also checked with something in front of it.

For accepted messages the expected list gains the final message, so the drain also confirms that it lands at the back. The size check stays and comes first, because the drain empties the queue and would not notice surplus records by itself. `TakeFirst` is asserted, so a queue that runs short stops the test instead of comparing a stale record.

@@ -35,6 +35,8 @@
         {{WM_KEYDOWN, WM_CLOSE}, WM_TIMER, false},
         {{WM_SETTINGCHANGE, WM_KEYDOWN}, WM_DISPLAYCHANGE, false},
         {{WM_DISPLAYCHANGE}, WM_SETTINGCHANGE, false},
+        {{WM_KEYDOWN, WM_TIMER}, WM_TIMER, false},
+        {{WM_KEYDOWN, WM_DISPLAYCHANGE, WM_MOUSEMOVE}, WM_DISPLAYCHANGE, false},
         {{WM_KEYDOWN}, WM_DISPLAYCHANGE, true},
         {{WM_MOUSEMOVE}, WM_MOUSEMOVE, true},
     };
@@ -42,12 +44,24 @@
     {
         InputQueue queue;
         // Every prefix message must be accepted, so only the final Append exercises the rule.
+        // wParam numbers the records from 1, which tells two of the same kind apart.
+        uintptr_t number = 0;
         for (uint32_t m : c.queued)
-            ASSERT_TRUE(queue.Append({WINDOW_MAIN, m, 0, 0}));
-        EXPECT_EQ(queue.Append({WINDOW_MAIN, c.next, 0, 0}), c.accepted) << std::hex << c.next;
+            ASSERT_TRUE(queue.Append({WINDOW_MAIN, m, ++number, 0}));
+        EXPECT_EQ(queue.Append({WINDOW_MAIN, c.next, ++number, 0}), c.accepted) << std::hex << c.next;
         // A refused Append must leave the existing entries in place: the size grows by exactly one
-        // or not at all.
+        // or not at all, and the records come out as they went in.
         EXPECT_EQ(queue.Size(), c.queued.size() + (c.accepted ? 1 : 0));
+        std::vector<uint32_t> expected = c.queued;
+        if (c.accepted)
+            expected.push_back(c.next);
+        InputRecord taken;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_TRUE(queue.TakeFirst(taken));
+            EXPECT_EQ(taken.message, expected[i]) << "record " << i + 1;
+            EXPECT_EQ(taken.wParam, i + 1) << std::hex << c.next;
+        }
     }
 }
 
